The status line shows one message at a time. When several tabs report in quick succession, or the connection is lost, the earlier outcome is gone before the user can read it. A message reported after the loss does not appear at all. Hovering over the status line should list the ten latest messages with their times, including when the connection was lost. The line itself should show what it shows today.

Today showStatus replaces the text of status_ and keeps nothing of the previous message. If one tab reports "A" at 10:15:02 and another reports "B" at 10:15:09, the label reads "B" and "A" cannot be recovered. markLost overwrites the label in the same way, so the last outcome before a loss disappears just when it might explain something. After that, showStatus returns at once because lost_ is true, so a message that arrives later, probably from something local such as an export, is never seen.

I want to keep the visible line exactly as it is and put the history in its tooltip. Showing several lines in the window would take height from the tabs, and letting later messages replace the loss text would undo the deliberate early return. A small helper, RememberStatus, prepends the time and the text to a list and rebuilds the tooltip from it. In the example above, the label still reads "B", while the tooltip lists "10:15:09  B" above "10:15:02  A". I keep the list in a dynamic property of the label, because the history belongs to that label alone and the class then needs no new member.

In showStatus the helper has to run before the check of lost_. A message "C" that comes after the loss then leaves the loss text in view, as now, but appears at the top of the tooltip. markLost records the loss message itself, which gives the time at which the loss was noticed. An empty text is not recorded, since clearing the line is not a message. With an eleventh message the oldest entry drops out, so the tooltip stays a readable size. Identical messages are listed separately, because their times differ. Entries stay in the language in which they were reported.

Two Qt details matter here. A tooltip guesses whether its text is rich text, and a message can contain a file name or a server's wording with "<" or "&". I therefore escape the joined entries and wrap them in a paragraph with white-space:pre, which also keeps each entry on its own line. The other detail is that a tooltip takes over the style sheet of its widget. The loss style has no selector, so the whole history would turn red and bold after a loss. Restricting that style to QLabel#WorkbenchStatus, which I take to be the label's object name, keeps the colour on the status line only.

A test should report two messages and check that the label has the second one while the tooltip has both, newest first. It should also report eleven messages and check that the first is gone, and report one containing "<" and check that it is escaped. Finally, it should lose the connection, report once more, and check that the label still shows the loss while the tooltip contains both the loss and the later message.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -201,7 +202,29 @@
     if (lost_) status_->setText(Txt(TX_CONNECTION_LOST));
 }
 
+namespace {
+// How many of the latest messages the status line's tooltip lists.
+constexpr int kStatusHistory = 10;
+
+// Puts text, with the time, at the top of the label's tooltip and drops the oldest entries beyond
+// kStatusHistory. The entries themselves are kept as plain text in a property of the label.
+void RememberStatus(QLabel* label, const QString& text) {
+    if (text.isEmpty()) return;  // clearing the line is not a message
+    static constexpr char kProperty[] = "statusHistory";
+    QStringList history = label->property(kProperty).toStringList();
+    history.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text);
+    while (history.size() > kStatusHistory) history.removeLast();
+    label->setProperty(kProperty, history);
+    // Escaped, as a file name or a server's text may hold '<' or '&'; "pre" keeps one entry per
+    // line.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                      history.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+}
+
 void WorkbenchWindow::showStatus(const QString& text) {
+    // Before the check, so that a message after the loss can still be read in the tooltip.
+    RememberStatus(status_, text);
     if (lost_) return;  // the loss stays in view
     status_->setStyleSheet(QString());
     status_->setText(text);
@@ -254,7 +277,9 @@
     // endProgress with the current flag always matches, even when it is null, so the bar and the
     // button are hidden in either case.
     endProgress(cancelled_);
-    status_->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
+    RememberStatus(status_, Txt(TX_CONNECTION_LOST));
+    // For the label by name: a tooltip takes over its widget's style sheet and would turn red too.
+    status_->setStyleSheet(QStringLiteral("QLabel#WorkbenchStatus { color: #b00020; font-weight: bold; }"));
     status_->setText(Txt(TX_CONNECTION_LOST));
     // Each tab is told once, since lost_ is never reset here.
     for (const auto& tool : tools_) tool.first->connectionLost();
